The tests of the host tools' services check only samples of several answers. A wrong function template passes unless it is one of the few looked at, and a null entry in a returned list silently cuts the comparison short. At the external filter check, a verdict left over from the previous call can pass for a new one, and no accepted filter is tried. We want the template answers compared in full, null entries exposed and each verdict proven fresh. Describe-only SELECTs, mixed filter conditions, exact buffer sizes, repeated drop-down reports and library names given with their extension also need cases.

The template test walks a list of `kFunctionTemplateCount` entries, which is 123, but compares only the entries at positions 6 and 0 with an expected text. The list box is read at position 13 alone. The joined text of the external slot is checked for its size, for one pair of neighbours and for its last nine characters. If, for example, the template at position 40 lost its scope word, every one of these checks would still pass.

The walks themselves have a second weakness. They run `for (void* text = shListFirst(list); text != nullptr; text = shListNext(list))`, so they stop at the first null value. The list interface says that values may be null and that a walk should end with `shListAtEnd`. Take a list holding `abs( x )`, a null and `year( d )`. The present loop visits one entry and then stops, while a walk that ends at `shListAtEnd` visits three, and `U8` turns the null into `(null)`.

For the dependency tests this matters directly. If the expected answer is the single name `d_dept.lxo` and the service returned that name followed by a null and some stray name, the comparison would still succeed. I therefore want one function, `TakeTexts`, that walks to the real end, copies each text, gives it back to the pool and destroys the list. It replaces the hand-written walks in the template test and in both dependency tests.

The lambda in the library test also carries a guard for a null list, because `EXPECT_NE` records the failure and goes on. That guard belongs in `TakeTexts`, so that its callers get it too. An assertion that returns from the function is no option there, because the function returns a vector. For the null entries I use `FreeStringIfSet`, so the helper makes no assumption about freeing a null pointer through `shPoolFree`.

For the full template comparison I need an expected list that does not come from the code under test. Calling `FormatFunctionTemplate` to build it would compare the formatter with itself. Instead `TemplatesFor` takes the raw texts of `FunctionTemplate`, which carry `%s` where the scope goes, and puts in a scope word that the test writes out. `FunctionScopeText`, `FormatFunctionTemplate`, the list and the list box are then all measured against the same independent expectation.

Typing out all 123 texts in the test would be more independent still, but it would duplicate the table and have to follow each change to it. The raw table remains trusted here, so I keep the literal checks that already exist: `abs( x )` at position 0, the `avg` text at position 6 and `count( #x for group 1 )` at position 13. They anchor the positions and the spelling without depending on the raw table.

The scope table changes from a full `avg` text per scope to the scope word alone, and the `avg` text is put together from that word. For scope 2 the word is `group 2`, and the text is still `avg( #x for group 2 )`. I add scope 1, and scope 12 as a number with two digits. The values -2, -3, -1, 0 and -7 keep the meaning they have now.

The list box gets the same treatment: every one of its entries is read into a vector and compared with the expectation for `group 1`. The buffer for one entry grows from 64 to 256 characters, because it now has to take any template and not one known short text. I also check `count` for the box, which the present test sets to 0 beforehand and then leaves unexamined.

The external filter check has a subtler gap. `ok` starts at -1, the first rejected filter sets it to 0, and it is not reset afterwards. When `day > 1` is verified, the test expects `ok` to be 0, which it would be even if the slot wrote nothing. With `ok` set back to -1 before each of the following calls, an unwritten verdict leaves -1 and fails. The call for `amount` gets the missing check of its verdict as well.

Both filters in those lines, `amount` and `day > 1`, are rejected, so a slot that always answered 0 would go unnoticed there. I add `id > 2`, which the internal filter test already treats as valid, and expect `ok` to be 1. I empty the error buffer before that call, so the check of an empty text fails if a message is written but does not demand that the slot clears old contents. That second property probably holds, but I would not pin it down without checking the slot.

For the joined text I compare the whole string with the expected templates joined by TABs, for scope -2, which counts as 0 and gives `all`, and for scope 2, which should give `group 2`. The existing size, neighbour and ending checks stay inside the loop. For short buffers, the first two templates take 8 and 9 characters, so 19 characters hold both with the TAB and the terminator, and 9 hold the first alone. Those two exact sizes are where an off-by-one error would show; the full-length call already relies on an exact fit. I leave out sizes in between, because they depend on whether a later, shorter template may still be used.

The SELECT table gains cases for what the index can say. With the five listed arguments and only `:a` and `:b` used, the first unused one is at position 2, a result beyond the 0 and 1 that the present two-argument cases give. With all five used it is -1, and the text contains a literal of each of the five types. Using `:b` twice replaces both places and still reports position 0 for the unused `a`. A known name followed by an unknown one has to give a null text and -2, and `TOP 10` has to stay as it is, because only a count of exactly 0 changes.

The internal filter table gets two conditions joined with `or` and `and`. One combines the decimal column `price` with `id` and should be accepted. The other joins `id > 2` with an aggregate comparison and should give message 9. The present aggregate case has the aggregate in the only comparison of the filter, so a search that looked at just the first operand would pass it.

For dependencies I add a report with three drop-down columns in the detail band, two of which use the same report. The interface says names can occur more than once, and records are appended to their band, so I expect `d_dept.lxo`, `d_names.lxo` and `d_dept.lxo` in that order. The same report, saved into a library, should give the same names, since the library service is described as doing the same for a stored object. In the existing library test I also ask for `sales.lxo`, because an entry name that already holds a dot is used as it is; both the direct call and the external slot should then answer as they do for `sales`.

@@ -25,6 +25,37 @@
 // that a call gave no text at all.
 std::string U8(const char16_t* text) {
     return text == nullptr ? "(null)" : text16::ToUtf8(text);
+}
+
+// The texts of a list, in their order. Gives each text back to the pool and then destroys the
+// list. The values of a list may be null, so the walk ends at shListAtEnd: a null entry comes out
+// as '(null)' and does not hide the entries behind it.
+std::vector<std::string> TakeTexts(shPool* pool, shList* list) {
+    std::vector<std::string> out;
+    // EXPECT_NE records the failure and goes on, so a null list needs its own way out before the
+    // walk. ASSERT_NE cannot stand here, since it returns without a value.
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return out;
+    for (shListFirst(list); !shListAtEnd(list); shListNext(list)) {
+        auto* text = static_cast<char16_t*>(shListCurrent(list));
+        out.push_back(U8(text));
+        FreeStringIfSet(pool, text);
+    }
+    shListDestroy(list);
+    return out;
+}
+
+// Every function template with the scope word in place of its "%s". Made from the raw templates,
+// so that it does not rest on the formatting that the tests check against it.
+std::vector<std::string> TemplatesFor(const std::string& word) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kFunctionTemplateCount; ++i) {
+        std::string text = U8(FunctionTemplate(i));
+        for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + word.size()))
+            text.replace(at, 2, word);
+        out.push_back(text);
+    }
+    return out;
 }
 
 class InfoTest : public IfaceTest {};
@@ -87,6 +118,14 @@
         {u"SELECT ':a', 'it''s :a' FROM t WHERE y = :b", 2, "SELECT ':a', 'it''s :a' FROM t WHERE y = 0", 0},
         {u"SELECT x FROM t WHERE d = :d AND t = :t", 4, "SELECT x FROM t WHERE d = '1990-07-14' AND t = '00:00:00'", 0},
         {u"SELECT x FROM t WHERE d = :dt", 5, "SELECT x FROM t WHERE d = '1990-07-14 00:00:00'", 0},
+        // The first unused argument can stand behind used ones; with all five used there is none.
+        {u"SELECT x FROM t WHERE a = :a AND b = :b", 5, "SELECT x FROM t WHERE a = '0' AND b = 0", 2},
+        {u"SELECT x FROM t WHERE a = :a AND b = :b AND d = :d AND t = :t AND e = :dt", 5,
+         "SELECT x FROM t WHERE a = '0' AND b = 0 AND d = '1990-07-14' AND t = '00:00:00' AND e = '1990-07-14 00:00:00'",
+         -1},
+        {u"SELECT x FROM t WHERE y > :b AND z < :b", 2, "SELECT x FROM t WHERE y > 0 AND z < 0", 0},
+        {u"SELECT x FROM t WHERE a = :a AND b = :zz", 2, "(null)", -2},  // the second name is unknown
+        {u"SELECT TOP 10 x FROM t", 0, "SELECT TOP 10 x FROM t", -1},
         {u"SELECT x FROM t WHERE a=:a_1", 1, "(null)", -2},  // no such argument
         {u"SELECT x FROM t WHERE a = :a", -1, "(null)", -2},  // no argument list
         {u"SELECT 1 FROM t WHERE x = :1", -1, "SELECT 1 FROM t WHERE x = :1", -1},
@@ -115,28 +154,39 @@
     // unlisted value such as -7, fall back to 'for all'.
     const struct {
         int scope;
-        const char* avg;
-    } scopes[] = {{2, "avg( #x for group 2 )"}, {-2, "avg( #x for page )"}, {-3, "avg( #x for crosstab )"},
-                  {-1, "avg( #x for all )"}, {0, "avg( #x for all )"}, {-7, "avg( #x for all )"}};
+        const char* word;
+    } scopes[] = {{1, "group 1"}, {2, "group 2"}, {12, "group 12"}, {-2, "page"}, {-3, "crosstab"},
+                  {-1, "all"}, {0, "all"}, {-7, "all"}};
     for (const auto& s : scopes) {
+        EXPECT_EQ(text16::ToUtf8(FunctionScopeText(s.scope)), s.word) << s.scope;
+        const std::vector<std::string> expected = TemplatesFor(s.word);
+        for (int i = 0; i < kFunctionTemplateCount; ++i)
+            EXPECT_EQ(text16::ToUtf8(FormatFunctionTemplate(i, s.scope)), expected[size_t(i)]) << s.scope;
         shList* list = shListCreate(report->pool);
         int16_t count = 0;
         ListFunctionTemplates(report->pool, nullptr, s.scope, &count, list);
         EXPECT_EQ(count, kFunctionTemplateCount);
         ASSERT_EQ(shListCount(list), size_t(kFunctionTemplateCount));
-        EXPECT_EQ(U8(static_cast<char16_t*>(shListGetAt(list, 6))), s.avg) << s.scope;
-        EXPECT_EQ(U8(static_cast<char16_t*>(shListGetAt(list, 0))), "abs( x )");
-        for (void* text = shListFirst(list); text != nullptr; text = shListNext(list)) shPoolFree(report->pool, text);
-        shListDestroy(list);
+        const std::vector<std::string> texts = TakeTexts(report->pool, list);
+        EXPECT_EQ(texts, expected) << s.scope;
+        // Two texts written out, which do not depend on the raw templates.
+        EXPECT_EQ(texts[6], std::string("avg( #x for ") + s.word + " )") << s.scope;
+        EXPECT_EQ(texts[0], "abs( x )");
     }
     // Into a list box; with neither a box nor a list the count is not stored.
     HWND box = CreateWindowExW(0, u"ListBox", u"", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     int16_t count = 0;
     ListFunctionTemplates(report->pool, box, 1, &count, nullptr);
+    EXPECT_EQ(count, kFunctionTemplateCount);
     EXPECT_EQ(SendMessageW(box, LB_GETCOUNT, 0, 0), kFunctionTemplateCount);
-    char16_t text[64] = {};
-    SendMessageW(box, LB_GETTEXT, 13, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(U8(text), "count( #x for group 1 )");
+    std::vector<std::string> shown;
+    for (int i = 0; i < kFunctionTemplateCount; ++i) {
+        char16_t text[256] = {};
+        SendMessageW(box, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        shown.push_back(U8(text));
+    }
+    EXPECT_EQ(shown, TemplatesFor("group 1"));
+    EXPECT_EQ(shown[13], "count( #x for group 1 )");
     DestroyWindow(box);
     count = 5;
     ListFunctionTemplates(report->pool, nullptr, 0, &count, nullptr);
@@ -155,6 +205,8 @@
     const FilterCase cases[] = {
         {u"id > 2", 1, -1},
         {u"name = 'Bo' and amount < 10", 1, -1},
+        {u"price > 1 or id = 3", 1, -1},
+        {u"id > 2 and sum(amount for all) > 0", 0, 9},  // the aggregate in the second half only
         {u"sum(amount for all) > 0", 0, 9},
         {u"amount + 1", 0, 96},
         {u"name", 0, 96},
@@ -195,23 +247,46 @@
     EXPECT_EQ(s.VerifyFilterExpression(ext, report, u"sum(amount for all) > 0", &ok, error, 64), 1);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(U8(error), "Expression cannot contain an aggregate function.");
+    // ok goes back to -1 before each of the next calls, so that the verdict of the call before
+    // cannot pass for a new one.
+    ok = -1;
+    error[0] = 0;
+    EXPECT_EQ(s.VerifyFilterExpression(ext, report, u"id > 2", &ok, error, 64), 1);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(U8(error), "");
+    ok = -1;
     EXPECT_EQ(s.VerifyFilterExpression(ext, report, u"amount", &ok, error, 64), 1);
+    EXPECT_EQ(ok, 0);
     EXPECT_EQ(U8(error), "Expression does not evaluate to true/false.");
+    ok = -1;
     EXPECT_EQ(s.VerifyFilterExpression(ext, report, u"day > 1", &ok, error, 64), 1);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(s.VerifyFilterExpression(ext, nullptr, u"id > 1", &ok, error, 64), 0);
 
     // The TAB-joined templates; a negative scope counts as 0.
-    int32_t length = 0;
-    EXPECT_EQ(s.GetFunctionTemplatesLength(ext, -2, &length), 1);
-    // The length leaves out the terminating null, hence the extra element here and length + 1 in
-    // the next call.
-    std::vector<char16_t> all(size_t(length) + 1);
-    EXPECT_EQ(s.GetFunctionTemplates(ext, -2, all.data(), length + 1), 1);
-    std::u16string joined(all.data());
-    EXPECT_EQ(int32_t(joined.size()), length);
-    EXPECT_NE(joined.find(u"avg( #x for all )\tbitmap ( s )"), std::u16string::npos);
-    EXPECT_EQ(joined.substr(joined.size() - 9), u"year( d )");
+    const struct {
+        int32_t scope;
+        const char* word;
+    } joins[] = {{-2, "all"}, {2, "group 2"}};
+    for (const auto& j : joins) {
+        int32_t length = 0;
+        EXPECT_EQ(s.GetFunctionTemplatesLength(ext, j.scope, &length), 1);
+        // The length leaves out the terminating null, hence the extra element here and length + 1
+        // in the next call.
+        std::vector<char16_t> all(size_t(length) + 1);
+        EXPECT_EQ(s.GetFunctionTemplates(ext, j.scope, all.data(), length + 1), 1);
+        std::u16string joined(all.data());
+        EXPECT_EQ(int32_t(joined.size()), length);
+        std::string expected;
+        for (const std::string& text : TemplatesFor(j.word)) {
+            if (!expected.empty()) expected += '\t';
+            expected += text;
+        }
+        EXPECT_EQ(text16::ToUtf8(joined), expected) << j.scope;
+        const std::string neighbours = std::string("avg( #x for ") + j.word + " )\tbitmap ( s )";
+        EXPECT_NE(text16::ToUtf8(joined).find(neighbours), std::string::npos) << j.scope;
+        EXPECT_EQ(joined.substr(joined.size() - 9), u"year( d )");
+    }
     // The first two templates take 8 and 9 characters, 18 with the TAB and 19 with the terminator,
     // so they fit in 20. The next one does not and is left out whole rather than cut. At size 8
     // even the first lacks room for its terminator, and the result is an empty text with a return
@@ -219,6 +294,11 @@
     char16_t small[20];
     EXPECT_EQ(s.GetFunctionTemplates(ext, 0, small, 20), 1);
     EXPECT_EQ(U8(small), "abs( x )\tacos( x )");
+    // 19 is the smallest size that holds these two, and 9 the smallest that holds the first.
+    EXPECT_EQ(s.GetFunctionTemplates(ext, 0, small, 19), 1);
+    EXPECT_EQ(U8(small), "abs( x )\tacos( x )");
+    EXPECT_EQ(s.GetFunctionTemplates(ext, 0, small, 9), 1);
+    EXPECT_EQ(U8(small), "abs( x )");
     EXPECT_EQ(s.GetFunctionTemplates(ext, 0, small, 8), 1);
     EXPECT_EQ(U8(small), "");  // the first does not fit
     EXPECT_EQ(s.GetFunctionTemplates(ext, 0, nullptr, 8), 0);
@@ -260,16 +340,26 @@
     // The detail column is written first in the source, yet its report comes second, because the
     // walk goes by band. The computed field adds nothing, and .lxo is appended to the names the
     // columns give.
-    shList* list = ListInstanceDependencies(report, report->pool, nullptr);
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> names;
-    for (void* text = shListFirst(list); text != nullptr; text = shListNext(list)) {
-        names.push_back(U8(static_cast<char16_t*>(text)));
-        shPoolFree(report->pool, text);
-    }
-    shListDestroy(list);
+    const std::vector<std::string> names =
+        TakeTexts(report->pool, ListInstanceDependencies(report, report->pool, nullptr));
     // Header bands come before the detail band.
     EXPECT_EQ(names, (std::vector<std::string>{"d_names.lxo", "d_dept.lxo"}));
+}
+
+// Within one band the files come in the order of the objects, and a report that two columns use
+// is named for each of them. The report stored in a library gives the same names.
+TEST_F(DependencyTest, FilesOfOneBandWithARepeatedReport) {
+    Open(u"", u"column(name=id_col band=detail id=1 x=\"0\" y=\"0\" height=\"16\" width=\"40\" "
+              u"ddlx.name=d_dept ddlx.datacolumn=id ddlx.displaycolumn=name)\n"
+              u"column(name=name_col band=detail id=2 x=\"50\" y=\"0\" height=\"16\" width=\"40\" "
+              u"ddlx.name=d_names ddlx.datacolumn=id ddlx.displaycolumn=name)\n"
+              u"column(name=amount_col band=detail id=3 x=\"100\" y=\"0\" height=\"16\" width=\"40\" "
+              u"ddlx.name=d_dept ddlx.datacolumn=id ddlx.displaycolumn=name)\n");
+    const std::vector<std::string> files{"d_dept.lxo", "d_names.lxo", "d_dept.lxo"};
+    EXPECT_EQ(TakeTexts(report->pool, ListInstanceDependencies(report, report->pool, nullptr)), files);
+    std::u16string library = Path(u"repeat.lxl");
+    ASSERT_EQ(lxSaveLibrary(report, library.c_str(), u"staff.lxo"), 1);
+    EXPECT_EQ(TakeTexts(report->pool, ListReportDependencies(report->pool, nullptr, library.c_str(), u"staff")), files);
 }
 
 // A report object of a library names the files it needs once it is loaded
@@ -282,27 +372,18 @@
     // itself.
     ASSERT_EQ(lxSaveLibrary(report, library.c_str(), u"sales.lxo"), 1);
     auto names = [&](const char16_t* object) {
-        std::vector<std::string> out;
-        shList* list = ListReportDependencies(report->pool, nullptr, library.c_str(), object);
-        EXPECT_NE(list, nullptr);
-        // EXPECT_NE records the failure and goes on, so a null list needs its own way out before
-        // the walk. ASSERT_NE cannot stand here, since it returns without a value.
-        if (list == nullptr) return out;
-        for (void* text = shListFirst(list); text != nullptr; text = shListNext(list)) {
-            out.push_back(U8(static_cast<char16_t*>(text)));
-            shPoolFree(report->pool, text);
-        }
-        shListDestroy(list);
-        return out;
+        return TakeTexts(report->pool, ListReportDependencies(report->pool, nullptr, library.c_str(), object));
     };
     EXPECT_EQ(names(u"sales"), (std::vector<std::string>{"d_dept.lxo"}));
+    // A name that already holds a "." is used as it is.
+    EXPECT_EQ(names(u"sales.lxo"), (std::vector<std::string>{"d_dept.lxo"}));
     EXPECT_TRUE(names(u"other").empty());
 
     // Through the external interface: a list the host walks and gives back.
     lvExternalFunctions* ext = CreateExternalFunctions();
     ASSERT_NE(ext, nullptr);
     ComRegisterLive(ComLiveKind::connection, db);
-    for (const char16_t* object : {u"sales", u"other"}) {
+    for (const char16_t* object : {u"sales", u"sales.lxo", u"other"}) {
         lvTextList* list = nullptr;
         ASSERT_EQ(ext->slots->ListReportDependencies(ext, db, nullptr, library.c_str(), object, &list), 1);
         ASSERT_NE(list, nullptr);
